The repository tests open a repository only as an installed 2022 and fetch containers only with default download options. Cover the other choices a caller has. A repository for a later release should open when the installed release matches it or is unknown, and be refused otherwise. A container download that is cut short or cancelled should leave nothing in the download folder. Also pin that a digest peek notices a republished database, that a folder opens as a plain path or a file address with trailing slashes, and which locations count as local.

The fixture's `Open` helper passes the literal 2022 to `TexLiveRepository::Open`, and its comment says that the installed release is fixed at that value. A test that goes through the helper can therefore vary the location and the keys, but not the release. The real function takes the release as a parameter and documents 0 as a special value that switches the comparison off. That branch is out of reach for anything written against the helper.

Fetching has a similar limit. Each of the three `FetchContainer` calls I am about to replace passes `{}` for the options, so none supplies a progress callback. `DownloadOptions` documents that a callback returning false cancels the download, and `FetchContainer` promises that on failure nothing is left in the folder. The refusal of the changed `foo` container exercises that promise for a checksum mismatch, where the download itself completes. A transfer that stops halfway is a different path, and it is worth its own case.

I start with the fixture, because the new cases would otherwise repeat the same setup. Two tests build a local `downloads` path and create the folder themselves. I make `downloads` a fixture member beside `repo` and `work`, and create it in `SetUp`. The two existing tests then lose their local setup, but they still look for `foo.tar.xz` in the same place.

For the release I add a trailing parameter with default 2022 to the `Open` helper. Calls that pass three or four arguments keep their meaning, so no existing check changes. The alternative is to call `r.Open` directly in the new test, but that repeats the work folder and console arguments and leaves the helper with a restriction it does not need.

I also add a `Fetch` helper that looks a package up by name and takes optional download options. The lookup needs care: if the package is missing, a plain `return false` would satisfy an `EXPECT_FALSE` for the wrong reason. The helper therefore calls `ADD_FAILURE` before it returns, so a missing record always fails the test.

Take a database written for 2024 as an example. With the present helper the value handed over is always 2022, so the only possible outcome is a refusal. With the new parameter, 2023 gives a refusal whose text contains "is for TeX Live 2024, but the installed TeX Live is 2023", while 2024 and 0 both open and `Database().Release()` gives 2024. I run the refusal first, so the `IsOpen` check does not depend on what a failed call does to a repository that was already open.

For the cut transfer, the test server already has what I need. Under `/cut-containers/` it serves ordinary files whole, but for a `.tar.xz` file it announces the full size, sends half and closes. The database ends in `.tlpdb.xz`, so it arrives intact and `Open` succeeds. The fetch of `foo` then has to fail, `error` has to say something, and `downloads` has to be empty. I check the whole folder rather than just `foo.tar.xz`, because the download goes through a temporary file beside the destination, and a leftover of that file would be missed by a check on one name.

Cancelling uses the same test with the plain `/repo` location. The callback counts its calls and returns false. I want the count to be above zero, since otherwise the fetch could fail for an unrelated reason and still look like a cancellation. I do not compare the message, because its wording is not part of what the headers promise. I clear `error` before each failing fetch, so that a non-empty value really comes from that call.

After the two failures the same test lets the download finish, with a callback that records the last byte count and returns true. This shows that an interrupted attempt does not stand in the way of a later one. The recorded count must be above zero and at most the `containerSize` from the database. I do not demand that it equals the size, because the documentation says that the callback runs as bytes arrive but does not promise a final call at the end.

The digest peek deserves a case about change, since noticing a change is its stated purpose. I open the repository, rebuild `foo`, write and sign the database again, and peek. `Record` takes the container checksum from the file as it is, so a different `foo.sty` gives a different database text even though the release stays 2022. The peeked digest must equal the SHA-512 of the new file and differ from `r.DatabaseDigest()`, which still describes the text read earlier. Opening again brings the two together, and `foo` can then be fetched. That complements the refusal in the first test, where the container changes but the database does not.

Locations are the last group. `Location` is documented as dropping a `file://` prefix and trailing slashes. For a folder I loop over the plain path, the path followed by `//`, and the `file://` form with one trailing slash. Each must report `repo.string()`, give the container path below `archive`, and deliver a container with the right checksum. I remove the fetched file after each round, so a later form cannot pass on an earlier form's copy. `SCOPED_TRACE` names the form that fails.

The server side of this fits into the first test, which already opens an address with a trailing slash. There I check that `Location()` is the address without the slash and that `IsLocalRepository` is false for it. A short separate test covers the remaining kinds: an existing folder and its `file://` form are local, and the default location for 2022 is not. I use a real temporary folder there, so the result does not hinge on whether the function looks at the disk.

I leave `maxBytes` out. `FetchContainer` knows the container's size from the database and may well set a limit of its own, and its header does not say how that would combine with the caller's value. A test for it would pin a guess. For the same reason I use the progress callback only against the server, because a local folder is perhaps copied without reporting progress.

No new include is needed. `DownloadOptions` and `int64_t` come in through the repository header, and the server, the shell helpers and the file system functions are already in use. The three tests inserted between the existing ones each start their own server, while the folder test needs none. Every fixture test gets its own temporary folder, so the order in which the tests run does not matter.

@@ -52,11 +52,13 @@
     }
 
     // Each test starts with containers for foo and bar and a signed database for release 2022.
-    // work is the folder that Open is given.
+    // work is the folder that Open is given, downloads the (empty) one that Fetch fills.
     void SetUp() override {
         ASSERT_FALSE(s_repoKey.empty());
         repo = m_dir.path() / "repo";
         work = m_dir.path() / "work";
+        downloads = m_dir.path() / "downloads";
+        fs::create_directories(downloads);
         MakeContainer("foo", "\\ProvidesPackage{foo}\\RequirePackage{bar}\n");
         MakeContainer("bar", "\\ProvidesPackage{bar}\n");
         WriteDatabase(2022);
@@ -99,15 +101,25 @@
         ASSERT_TRUE(s_gpg->Sign(repo / "tlpkg/texlive.tlpdb.sha512", "repo"));
     }
     bool Open(TexLiveRepository& r, const std::string& location, std::string& error,
-              std::vector<std::string> keys = {s_repoKey}) {
-        // The installed release is fixed at 2022.
-        return r.Open(location, work.string(), keys, 2022, console, error);
+              std::vector<std::string> keys = {s_repoKey}, int installedRelease = 2022) {
+        return r.Open(location, work.string(), keys, installedRelease, console, error);
+    }
+    // Fetches the container of a package of the open database into downloads.
+    bool Fetch(const TexLiveRepository& r, const std::string& name, std::string& path,
+               std::string& error, const quire::platform::DownloadOptions& options = {}) {
+        const TlpdbPackage* package = r.Database().Find(name);
+        if (!package) {
+            // Reported here, so that a test expecting a refusal does not pass by accident.
+            ADD_FAILURE() << "the database has no package " << name;
+            return false;
+        }
+        return r.FetchContainer(*package, downloads.string(), options, path, error);
     }
 
     static TestGpg* s_gpg;
     static std::string s_repoKey, s_otherKey;
     TempDir m_dir;
-    fs::path repo, work;
+    fs::path repo, work, downloads;
     quire::testing::RecordingConsole console;
 };
 
@@ -138,12 +150,11 @@
     // not doubled.
     EXPECT_EQ(r.ContainerAddress(*r.Database().Find("bar")),
               server.Url() + "/repo/archive/bar.tar.xz");
-
-    const fs::path downloads = m_dir.path() / "downloads";
-    fs::create_directories(downloads);
+    EXPECT_EQ(r.Location(), server.Url() + "/repo");
+    EXPECT_FALSE(IsLocalRepository(server.Url() + "/repo/"));
+
     std::string path;
-    ASSERT_TRUE(r.FetchContainer(*r.Database().Find("bar"), downloads.string(), {}, path, error))
-        << error;
+    ASSERT_TRUE(Fetch(r, "bar", path, error)) << error;
     EXPECT_EQ(Sha512Sum(path), Sha512Sum(repo / "archive/bar.tar.xz"));
     // The checked container unpacks into a tree.
     std::vector<std::string> installed;
@@ -156,11 +167,95 @@
     MakeContainer("foo", "\\ProvidesPackage{foo}% changed\n");
     // The container rebuilt after signing fails the checksum, so the download is deleted and the
     // path cleared.
-    EXPECT_FALSE(r.FetchContainer(*r.Database().Find("foo"), downloads.string(), {}, path, error));
+    EXPECT_FALSE(Fetch(r, "foo", path, error));
     EXPECT_NE(error.find("SHA-512 checksum of foo.tar.xz does not match"), std::string::npos)
         << error;
     EXPECT_FALSE(fs::exists(downloads / "foo.tar.xz"));
     EXPECT_TRUE(path.empty());
+}
+
+TEST_F(RepositoryTest, AnInterruptedContainerDownloadLeavesNothingBehind) {
+    HttpServer server(m_dir.path());
+    ASSERT_FALSE(server.Url().empty());
+    TexLiveRepository r;
+    std::string error, path;
+
+    // Below this address the database arrives whole, but only half of each container does.
+    ASSERT_TRUE(Open(r, server.Url() + "/cut-containers/repo", error)) << error;
+    error.clear();
+    EXPECT_FALSE(Fetch(r, "foo", path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(downloads));
+
+    // A download cancelled by its progress callback.
+    ASSERT_TRUE(Open(r, server.Url() + "/repo", error)) << error;
+    int calls = 0;
+    quire::platform::DownloadOptions options;
+    options.progress = [&calls](int64_t, int64_t) {
+        ++calls;
+        return false;
+    };
+    error.clear();
+    EXPECT_FALSE(Fetch(r, "foo", path, error, options));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(downloads));
+
+    // The same download succeeds when the callback lets it go on.
+    int64_t last = 0;
+    options.progress = [&last](int64_t received, int64_t) {
+        last = received;
+        return true;
+    };
+    ASSERT_TRUE(Fetch(r, "foo", path, error, options)) << error;
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, r.Database().Find("foo")->containerSize);
+    EXPECT_EQ(fs::path(path), downloads / "foo.tar.xz");
+    EXPECT_EQ(Sha512Sum(path), Sha512Sum(repo / "archive/foo.tar.xz"));
+}
+
+TEST_F(RepositoryTest, TheInstalledReleaseDecidesWhetherARepositoryOpens) {
+    HttpServer server(m_dir.path());
+    ASSERT_FALSE(server.Url().empty());
+    const std::string url = server.Url() + "/repo";
+    WriteDatabase(2024);
+    TexLiveRepository r;
+    std::string error;
+    EXPECT_FALSE(Open(r, url, error, {s_repoKey}, 2023));
+    EXPECT_NE(error.find("is for TeX Live 2024, but the installed TeX Live is 2023"),
+              std::string::npos)
+        << error;
+    EXPECT_FALSE(r.IsOpen());
+
+    ASSERT_TRUE(Open(r, url, error, {s_repoKey}, 2024)) << error;
+    EXPECT_EQ(r.Database().Release(), 2024);
+
+    // An installed release of 0 is an unknown one, which accepts any repository.
+    ASSERT_TRUE(Open(r, url, error, {s_repoKey}, 0)) << error;
+    EXPECT_TRUE(r.IsOpen());
+    EXPECT_EQ(r.Database().Release(), 2024);
+}
+
+TEST_F(RepositoryTest, APeekTellsThatTheDatabaseChangedSinceItWasOpened) {
+    HttpServer server(m_dir.path());
+    ASSERT_FALSE(server.Url().empty());
+    const std::string url = server.Url() + "/repo";
+    TexLiveRepository r;
+    std::string error, digest, path;
+    ASSERT_TRUE(Open(r, url, error)) << error;
+
+    // A new container gives its record another checksum, and so the database another digest.
+    MakeContainer("foo", "\\ProvidesPackage{foo}% revised\n");
+    WriteDatabase(2022);
+    ASSERT_TRUE(TexLiveRepository::PeekDatabaseDigest(url, work.string(), digest, error)) << error;
+    EXPECT_EQ(digest, Sha512Sum(repo / "tlpkg/texlive.tlpdb"));
+    EXPECT_NE(digest, r.DatabaseDigest());
+
+    // Opening again reads the new database, which matches the new container.
+    ASSERT_TRUE(Open(r, url, error)) << error;
+    EXPECT_EQ(digest, r.DatabaseDigest());
+    ASSERT_TRUE(Fetch(r, "foo", path, error)) << error;
+    EXPECT_EQ(Sha512Sum(path), Sha512Sum(repo / "archive/foo.tar.xz"));
 }
 
 // Each step changes the repository further, so the order matters: every case relies on the state
@@ -236,17 +331,39 @@
                                   " is not verified: it has no signature."),
               std::string::npos)
         << console.Text();
-    const fs::path downloads = m_dir.path() / "downloads";
-    fs::create_directories(downloads);
     std::string path;
-    ASSERT_TRUE(r.FetchContainer(*r.Database().Find("foo"), downloads.string(), {}, path, error))
-        << error;
+    ASSERT_TRUE(Fetch(r, "foo", path, error)) << error;
     EXPECT_TRUE(fs::is_regular_file(downloads / "foo.tar.xz"));
 }
 
+TEST_F(RepositoryTest, AFolderOpensAsAPathOrAFileAddress) {
+    for (const std::string& location :
+         {repo.string(), repo.string() + "//", "file://" + repo.string() + "/"}) {
+        SCOPED_TRACE(location);
+        TexLiveRepository r;
+        std::string error, path;
+        ASSERT_TRUE(Open(r, location, error)) << error;
+        EXPECT_EQ(r.Location(), repo.string());
+        ASSERT_NE(r.Database().Find("foo"), nullptr);
+        EXPECT_EQ(r.ContainerAddress(*r.Database().Find("foo")),
+                  (repo / "archive/foo.tar.xz").string());
+        ASSERT_TRUE(Fetch(r, "foo", path, error)) << error;
+        EXPECT_EQ(Sha512Sum(path), Sha512Sum(repo / "archive/foo.tar.xz"));
+        // The next form has to fetch its own copy.
+        fs::remove(downloads / "foo.tar.xz");
+    }
+}
+
 }  // namespace
 
 namespace {
+
+TEST(RepositoryLocationTest, FoldersAndFileAddressesAreLocal) {
+    TempDir dir;
+    EXPECT_TRUE(IsLocalRepository(dir.str()));
+    EXPECT_TRUE(IsLocalRepository("file://" + dir.str()));
+    EXPECT_FALSE(IsLocalRepository(DefaultRepositoryLocation(2022)));
+}
 
 TEST(RepositoryLocationTest, ReleaseDefaultSettingAndEnvironment) {
     TempDir dir;
